`--diff` compares two manifest files only. To learn what a cache must forget between a lagging mirror and the live release, an operator has to find or download each `manifest.txt` by hand first. Let either side of `--diff` also be a server folder or a URL, meaning its live manifest; an argument containing `://` counts as a URL. `--cacert` and `--timeout` should work with `--diff` when a side is a URL, and stay a usage error otherwise. The operand description should say what each side may be. Comparing files, the list itself and exit code 2 for an unreadable side stay as they are.

`Diff` takes two manifest paths and hands each to `ReadWholeFile`. That function only accepts a regular file, so each side of `--diff` has to be a manifest already lying on disk under a path the operator knows. The output, however, is a purge list, and the people who need one usually think in servers: this mirror still has the old release, that folder has the new one.

The gap shows with plain input. For `--diff old.txt /srv/patch`, where the second operand is a server folder, `ReadWholeFile` fails with EINVAL because a folder is not a regular file. The operator sees `korvanth-publish: /srv/patch: Invalid argument`, and the run returns 2. A URL fares no better: it is opened as a path, which normally does not exist, so the answer is the system's text for a missing file.

The rest of the tool already knows how to find a live manifest. `ReadLiveManifest` returns the live `manifest.txt` of a server folder, or of a folder that is a plain copy, and `FetchManifest` gets one over HTTP(S) with a CA file and a deadline. Both return false with the reason already on stderr, which is the contract `Diff` needs. So this is a matter of choosing the right reader for each side, and no new way of reading is required.

I put that choice in `ReadDiffSide`. An operand with a scheme goes to `FetchManifest`, an existing folder goes to `ReadLiveManifest`, and anything else goes to `ReadWholeFile` with the same message as today. Because the function decides per side, a URL against a folder, or an old manifest file against a live server, works without further cases. For the earlier example, `/srv/patch` is now a directory, so its live manifest becomes the new text and the purge list follows from it.

An alternative is to add separate options, one naming a server for the old side and one for the new. I reject that because `--check` already accepts a folder or a URL in the same operand and tells them apart by `://`. Operators know that rule, and a second convention inside one tool would only be something more to remember. Using the same rule also lets `--check` and `--diff` share one small function, `IsUrl`.

The rule has one cost. A relative path that really contains `://`, such as a file below a folder called `a:` written with a doubled slash, is read as a file today and will be taken for a URL. The same file can still be named with a single slash. I accept this, since the alternative of probing the disk first would make the meaning of a URL depend on what happens to lie in the current folder.

The folder test uses the `is_directory` overload that takes an error code. If the path does not exist or cannot be examined, the result is false and the operand falls through to `ReadWholeFile`, whose errno then gives the reason. A missing manifest file therefore gives the same message and the same exit code 2 as before. An empty operand also ends there, as it does now.

A fetch needs a limit and sometimes a private CA, and `--check` has `--timeout` and `--cacert` for those. In the option table both carry `CheckMode` alone, so they are probably turned away today as soon as they stand beside `--diff`. I add `DiffMode` to their masks. `--origin` sits between them and keeps `CheckMode`, because a comparison of two given sides has no use for a third server.

Widening the masks would on its own let `--cacert ca.pem` pass silently with two local files, where it does nothing. `--check` already refuses `--cacert` when neither the server nor the origin is a URL, and I want the same honesty here. So the `DiffMode` case checks both options and, for two files, answers `--cacert does not go with --diff without a URL to fetch`. `UsageError` keeps that at exit code 2, with the usage text.

The parsing of `--timeout` currently sits inside the `CheckMode` case. Copying it would give two places for the bound of 100000000 and for the refusal of 0. I move it into `TakeDeadline`, which sets the deadline and returns an empty string, or returns the usage error, the way `TakeSigner` reports its own. For `--check`, `--timeout 30` still means 30 seconds from now, `--timeout 0` still gives `--timeout takes a number of seconds, not 0`, and leaving it out still means `DefaultCheckTimeoutSeconds`.

When both sides are URLs, they share one deadline taken before the first fetch. That matches how `--check` treats the origin and the server, and it means the number an operator gives bounds the fetching as a whole, not each half of it. A separate deadline per side would let `--timeout 30` run for nearly a minute.

A failure of either side returns 2, including a server that cannot be reached. `--check` returns 1 when its origin cannot be read, but `Diff` already uses 2 for a side it cannot read, and a script should not have to care whether that side was a file or a server. The old side is still read first, and both are read before `BeginPurgeList`, so an unreachable server does not disturb an existing purge list.

The operand text in `Modes` says `OLD_MANIFEST and NEW_MANIFEST`, which becomes too narrow. I keep those words and append what each may be, in the parenthesised form other entries such as `--go-live` probably use as well. The usage text is declared in a header of its own, so what `--help` says about `--diff` still has to be checked separately.

A test should diff two files and find the output unchanged, then replace each file in turn by a server folder whose live manifest has the same text and expect the same list. It should do the same with a local HTTP server. It should also pin exit code 2 for a missing file and for an unreachable URL, the refusal of `--cacert` and `--timeout` with two files, and `--timeout 0` being refused by both `--check` and a `--diff` with a URL.

@@ -81,19 +81,43 @@
     return PublishRelease(release, server, options);
 }
 
-// The two manifests are read first, and a failure reports the errno that ReadWholeFile left. With
-// --purge-list the list goes to that file and nothing is printed; without it, one path is printed
-// per line. A failing BeginPurgeList returns 2 with no message of its own here.
-int Diff(const std::string& before, const std::string& after, const std::string& purgeList)
+// Any scheme is a URL: libcurl refuses the ones it does not speak, and
+// reading it as a folder would print a mistyped one, password and all.
+bool IsUrl(const std::string& operand)
+{
+    return operand.find("://") != std::string::npos;
+}
+
+// One side of --diff: a manifest file as it is, or the live manifest.txt of a server folder or,
+// for a URL, of a server. False, with the reason on stderr.
+bool ReadDiffSide(const std::string& side, const std::string& caFile,
+                  std::chrono::steady_clock::time_point deadline, std::string& text)
+{
+    if (IsUrl(side))
+        return FetchManifest(side, caFile, deadline, text);
+    // A path that cannot be examined is no folder here: ReadWholeFile then says what is wrong.
+    std::error_code error;
+    if (fs::is_directory(side, error)) {
+        fs::path live;
+        return ReadLiveManifest(side, live, text);
+    }
+    if (ReadWholeFile(side, text))
+        return true;
+    std::fprintf(stderr, "korvanth-publish: %s: %s\n", Shown(side).c_str(), std::strerror(errno));
+    return false;
+}
+
+// The two manifests are read first, and ReadDiffSide reports the one that cannot be. Two fetches
+// share the deadline. With --purge-list the list goes to that file and nothing is printed; without
+// it, one path is printed per line. A failing BeginPurgeList returns 2 with no message of its own
+// here.
+int Diff(const std::string& before, const std::string& after, const std::string& caFile,
+         std::chrono::steady_clock::time_point deadline, const std::string& purgeList)
 {
     std::string oldText, newText;
-    for (const auto& file : {std::make_pair(&before, &oldText), std::make_pair(&after, &newText)}) {
-        if (!ReadWholeFile(*file.first, *file.second)) {
-            std::fprintf(stderr, "korvanth-publish: %s: %s\n", Shown(*file.first).c_str(),
-                         std::strerror(errno));
-            return 2;
-        }
-    }
+    if (!ReadDiffSide(before, caFile, deadline, oldText) ||
+        !ReadDiffSide(after, caFile, deadline, newText))
+        return 2;
     const std::vector<std::string> list = PurgeList(oldText, newText);
     WholeFile file;
     if (!purgeList.empty() && !BeginPurgeList(purgeList, file))
@@ -138,7 +162,7 @@
     {PublishMode, "publishing", 2, "RELEASE_DIR and SERVER_DIR"},
     {RollbackMode, "--rollback", 1, "SERVER_DIR"},
     {CheckMode, "--check", 1, "SERVER_DIR or URL"},
-    {DiffMode, "--diff", 2, "OLD_MANIFEST and NEW_MANIFEST"},
+    {DiffMode, "--diff", 2, "OLD_MANIFEST and NEW_MANIFEST (each a file, SERVER_DIR or URL)"},
     {ListMode, "--list", 1, "SERVER_DIR"},
     {ResignMode, "--resign", 1, "SERVER_DIR"},
     {SignStagedMode, "--sign-staged", 1, "TO_SIGN (and the key as its value)"},
@@ -169,9 +193,9 @@
     {"--rehash", false, PublishMode},
     {"--trust-stat", false, PublishMode},
     {"--purge-list", true, SigningModes | DiffMode | GoLiveMode},
-    {"--cacert", true, CheckMode},
+    {"--cacert", true, CheckMode | DiffMode},
     {"--origin", true, CheckMode},
-    {"--timeout", true, CheckMode},
+    {"--timeout", true, CheckMode | DiffMode},
     {"--sign", true, SigningModes},
     {"--sign-command", true, SigningModes},
     {"--sign-digest-command", true, SigningModes},
@@ -251,6 +275,21 @@
 {
     const auto found = line.given.find(option);
     return found == line.given.end() ? "" : found->second;
+}
+
+// Sets when a run that reads servers gives up: --timeout seconds from now, or the default without
+// one. A timeout of 0 is refused. Returns the usage error, or empty.
+std::string TakeDeadline(const CommandLine& line, std::chrono::steady_clock::time_point& deadline)
+{
+    long timeoutSeconds = DefaultCheckTimeoutSeconds;
+    if (line.given.count("--timeout") != 0) {
+        unsigned long number = 0;
+        if (!ParseCount(Given(line, "--timeout"), 100000000, number) || number == 0)
+            return "--timeout takes a number of seconds, not " + Given(line, "--timeout");
+        timeoutSeconds = static_cast<long>(number);
+    }
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    return "";
 }
 
 // Empty when argv is a whole, valid command line; otherwise why not.
@@ -312,24 +351,18 @@
     // and going live fall through to share option parsing below.
     switch (line.mode->mode) {
     case CheckMode: {
-        long timeoutSeconds = DefaultCheckTimeoutSeconds;
-        if (line.given.count("--timeout") != 0) {
-            // A timeout of 0 is refused. The deadline is taken once, before the origin is read, so
-            // the origin fetch and the check share it.
-            if (!ParseCount(Given(line, "--timeout"), 100000000, number) || number == 0)
-                return UsageError("--timeout takes a number of seconds, not " + Given(line, "--timeout"));
-            timeoutSeconds = static_cast<long>(number);
-        }
         CheckOptions options;
-        options.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+        // The deadline is taken once, before the origin is read, so the origin fetch and the check
+        // share it.
+        const std::string timeout = TakeDeadline(line, options.deadline);
+        if (!timeout.empty())
+            return UsageError(timeout);
         options.quiet = quiet;
         options.caFile = Given(line, "--cacert");
         options.origin = Given(line, "--origin");
-        // Any scheme is a URL: libcurl refuses the ones it does not speak, and
-        // the folder check would print a mistyped one, password and all.
-        const bool isUrl = operands[0].find("://") != std::string::npos;
+        const bool isUrl = IsUrl(operands[0]);
         // --cacert is refused unless the check URL or the origin is a URL.
-        if (line.given.count("--cacert") != 0 && !isUrl && options.origin.find("://") == std::string::npos)
+        if (line.given.count("--cacert") != 0 && !isUrl && !IsUrl(options.origin))
             return UsageError(
                 "--cacert goes with --check URL or --origin URL, not with server folders alone");
         if (!LoadPublicKeys(line.releaseKeys, options.keys))
@@ -340,8 +373,21 @@
             return 1;
         return isUrl ? CheckUrl(operands[0], options) : CheckFolder(operands[0], options);
     }
-    case DiffMode:
-        return Diff(operands[0], operands[1], Given(line, "--purge-list"));
+    case DiffMode: {
+        // Only a fetch has a use for these two: beside files and folders alone they are refused
+        // rather than ignored.
+        const bool fetches = IsUrl(operands[0]) || IsUrl(operands[1]);
+        for (const char* option : {"--cacert", "--timeout"}) {
+            if (line.given.count(option) != 0 && !fetches)
+                return UsageError(std::string(option) + " does not go with --diff without a URL to fetch");
+        }
+        std::chrono::steady_clock::time_point deadline;
+        const std::string timeout = TakeDeadline(line, deadline);
+        if (!timeout.empty())
+            return UsageError(timeout);
+        return Diff(operands[0], operands[1], Given(line, "--cacert"), deadline,
+                    Given(line, "--purge-list"));
+    }
     case ListMode:
         return ListReleases(operands[0]);
     case SignStagedMode:
